Seven database acknowledgement handlers each spell out the same opening by hand: read the packet, find the player, compare the result with the success code, then apply or free the locked cells. They cover the mover upgrade, rare mover, random-option accept, random-option count recovery, class change, chat colour change and item mix. If one copy drifts, that request can leave a player's cells locked or apply a refused change. That opening should be written once for these seven, with each still finding its player as it does today. Answers, result codes and the order of effects must stay the same.

Seven handlers for game database acknowledgements open with the same sequence. They read a packed layout with PacketLayout and return if it is null. They look up the player and return if there is none. Then they compare in->result with one DBResult value and hand the outcome, together with in->lockIndex, to ApplyOrFree. After that they differ, because each one answers the client in its own way.

The part that matters most in this sequence is the settling of the locks. ApplyOrFree either applies the cells held for the request or gives them back through icl_Free. A handler that skips it, or calls it with the wrong outcome, leaves the player with cells stuck or with a refused change applied. Today that step is repeated seven times, and nothing but care keeps the copies alike. The comment on the random-option count recovery handler even warns that a change to how one of the pair treats locks most likely belongs in both.

I want the opening to exist once, as a function template over the acknowledgement's layout. It takes the handler's name, the packet, its length and the expected DBResult. It returns the typed packet, the player and whether the request succeeded. Each handler then names its layout and its success code on one line, checks the player, and continues with the part that really belongs to it.

A template fits better than a common base layout, because the packed structs do not place their fields in the same order. LockedAck, ClassChangeAck and MixItemAck can all be 12 bytes long and still LockedAck keeps the lock index at a different offset from the other two. If I read them through one struct, the size check would pass and the wrong fields would be used. With the layout as a template parameter, the compiler picks the right offset for result and lockIndex in every case.

The player lookup is the one step where the seven do not agree. The two mover handlers, the two random-option handlers and the class change call SameCharacter with the handle and the character number. The chat colour change has no handle and calls PresentByCharNo. The item mix calls som_FindPlayer on WorldService. I should not fold these into one lookup, since PresentByCharNo and som_FindPlayer probably differ in which players they accept.

So the lookup becomes a small overload set named AcknowledgedPlayer. The general template uses the handle and the character number, and ordinary overloads for ChatColorChangeAck and MixItemAck keep their present calls. Overload resolution prefers the ordinary function on an exact match, so those two layouts never reach the template. A future layout without a handle member fails to compile until somebody decides how its player is found, which is better than a silent guess.

I considered passing the lookup as a callable argument to the shared function instead. That would put the choice back into every handler and make the call longer, although the choice depends only on what the layout contains. I also considered a callback for the answer, so that even the null check on the player would be shared. The answers need different data and different follow-up calls, so returning the three values and letting the handler go on in a straight line reads more easily.

The result is a plain aggregate, SettledAck, with the packet pointer, the player and the done flag. The handlers take it apart with a structured binding into in, p and done. The headers already use static_assert without a message, so the project builds as C++17 and the binding is available. It also keeps the names the handler bodies use now, so the reply code after the opening does not have to change.

A handler only has to test p. The function sets the player after the layout has been read, so a non-null player implies a non-null packet pointer. If the layout is rejected, all three members keep their defaults and no lock is touched. If the layout is fine but nobody matches, player stays null, and again no lock is touched and the handler returns before it answers. Both outcomes are what the present early returns give.

Take a mover upgrade acknowledgement with result 12848 and lock index 7, for a player who is still there. At present done is true, ApplyOrFree gets true and 7, and the client receives code 12840. With the shared opening, Is compares 12848 with DBResult::MoverUpgraded, the same ApplyOrFree call is made, and the handler still answers with 12840. If the result is 1 instead, both forms free lock 7 and answer with 12844.

The random-option count recovery shows the other style of answer. With result 12881 its locks are applied and the client is sent 12881; with result 1 they are freed and the client is sent 1. Both hold before and after, because ResultReply is still given in->result. This handler has no use for done afterwards, as the shared function has already acted on it.

One detail moves in the class change handler. It fetches the player's ObjectOps reference before the locks are settled today, and it will fetch it right after. The lookup in ObjectOpsTable probably depends only on the kind of object, which applying item locks does not alter. The order that counts is kept: the locks come first, then sp_ClassChanged on success. The failed mix also keeps its assertion report after the locks are freed.

The map-link scroll stays outside the shared function, and I want the new comment there to say why. On success it reports to the client before its locks are applied, so settling first would swap two effects. Two existing comments need care as well. The note above the DBResult values says each one is compared in its handler alone, which stops being true once the comparison is shared. The warning about keeping the random-option pair in step is no longer needed in that form.

Existing tests call gds_NC_ITEMDB_MOVER_UPGRADE_ACK directly with a packet, and the signatures of all the handlers stay as they are. For each of the seven, a test should pin down that a success code applies the lock, that any other code frees it, and that an unmatched player leaves the lock alone with no answer sent. ClassChangeAck and MixItemAck deserve packets whose lock index and result differ clearly, so that a wrong offset shows up at once. For the chat colour change and the mix, the player should be found although the packet carries no usable handle.

@@ -397,7 +397,7 @@
 
 // The database's success codes of each request.
 enum class DBResult : uint16_t {
-    // Each value belongs to one acknowledgement and is compared in that handler alone. Whatever
+    // Each value belongs to one acknowledgement and is named by that handler alone. Whatever
     // differs from it counts as failure, so an unknown code frees the locks instead of applying
     // them.
     MoverUpgraded = 12848,
@@ -432,6 +432,52 @@
         ItemLocks_Apply(player, lockIndex, handler);
     else
         item::ObjectOps::Of(player).icl_Free(player, lockIndex);
+}
+
+// The player an acknowledgement belongs to. Most forms give a handle and a character number; both
+// are compared, so the answer cannot reach somebody else who has since been given the same handle.
+// A form without a handle needs an overload of its own below, and does not compile until it has
+// one.
+template <class Ack>
+Player* AcknowledgedPlayer(const Ack& in) {
+    return SameCharacter(in.handle, in.charNo);
+}
+
+// The chat colour change names no handle, so the character number alone decides who is meant.
+Player* AcknowledgedPlayer(const ChatColorChangeAck& in) {
+    return PresentByCharNo(in.charNo);
+}
+
+// The item mix leaves two bytes unused where other forms have a handle, so it is matched by
+// character number as well.
+Player* AcknowledgedPlayer(const MixItemAck& in) {
+    return WorldService::Get().som_FindPlayer(in.charNo);
+}
+
+// What SettleLocks leaves for the handler. The handlers take it apart by position, so the order of
+// the members matters. A null player means that no lock was touched and nothing is to be answered;
+// with a player, in is never null.
+template <class Ack>
+struct SettledAck {
+    const Ack* in = nullptr;
+    Player* player = nullptr;
+    bool done = false;
+};
+
+// The common opening of the acknowledgements: reads the layout, finds the player and ends the hold
+// on the cells, applying them when the result is the success code and freeing them otherwise. The
+// map-link scroll does not come through here, because its success is reported to the client before
+// its locks are applied.
+template <class Ack>
+SettledAck<Ack> SettleLocks(const char* handler, NETCOMMAND* packet, int n, DBResult success) {
+    SettledAck<Ack> ack;
+    ack.in = PacketLayout<Ack>(handler, packet, n);
+    if (ack.in == nullptr) return ack;
+    ack.player = AcknowledgedPlayer(*ack.in);
+    if (ack.player == nullptr) return ack;
+    ack.done = Is(ack.in->result, success);
+    ApplyOrFree(*ack.player, ack.done, ack.in->lockIndex, handler);
+    return ack;
 }
 
 // Builds the one answer used for both the upgrade and the rare mover. The 110-byte layout fits the
@@ -498,14 +544,8 @@
 void ItemFeatureGameDBPackets::gds_NC_ITEMDB_MOVER_UPGRADE_ACK(GameDBSession&, NETCOMMAND* packet, int n) {
     const char* name = "GameDBSession::gds_NC_ITEMDB_MOVER_UPGRADE_ACK";
     FUNCTION_TRACE(name);
-    const MoverUpgradeAck* in = PacketLayout<MoverUpgradeAck>(name, packet, n);
-    if (in == nullptr) return;
-    // Handle and character number are both given, so the answer cannot reach somebody else who has
-    // since been given the same handle.
-    Player* p = SameCharacter(in->handle, in->charNo);
-    if (p == nullptr) return;
-    bool done = Is(in->result, DBResult::MoverUpgraded);
-    ApplyOrFree(*p, done, in->lockIndex, name);
+    const auto [in, p, done] = SettleLocks<MoverUpgradeAck>(name, packet, n, DBResult::MoverUpgraded);
+    if (p == nullptr) return;
     const uint8_t head[3] = {uint8_t(MoverUpgradeKind::Upgrade), in->grade, in->step};
     // The client gets one of two fixed codes, not the database's result: 12848 becomes 12840, and
     // any other value becomes 12844.
@@ -520,12 +560,8 @@
 void ItemFeatureGameDBPackets::gds_NC_ITEMDB_MOVER_RAREMOVER_ACK(GameDBSession&, NETCOMMAND* packet, int n) {
     const char* name = "GameDBSession::gds_NC_ITEMDB_MOVER_RAREMOVER_ACK";
     FUNCTION_TRACE(name);
-    const RareMoverAck* in = PacketLayout<RareMoverAck>(name, packet, n);
-    if (in == nullptr) return;
-    Player* p = SameCharacter(in->handle, in->charNo);
-    if (p == nullptr) return;
-    bool done = Is(in->result, DBResult::RareMoverMade);
-    ApplyOrFree(*p, done, in->lockIndex, name);
+    const auto [in, p, done] = SettleLocks<RareMoverAck>(name, packet, n, DBResult::RareMoverMade);
+    if (p == nullptr) return;
     // This acknowledgement has no grade, so 0 fills the middle byte and the step keeps its place
     // in the answer.
     const uint8_t head[3] = {uint8_t(MoverUpgradeKind::RareMover), 0, in->step};
@@ -538,25 +574,19 @@
 void ItemFeatureGameDBPackets::gds_NC_ITEMDB_RANDOMOPTION_CHANGE_ACK(GameDBSession&, NETCOMMAND* packet, int n) {
     const char* name = "GameDBSession::gds_NC_ITEMDB_RANDOMOPTION_CHANGE_ACK";
     FUNCTION_TRACE(name);
-    const LockedAck* in = PacketLayout<LockedAck>(name, packet, n);
-    if (in == nullptr) return;
-    Player* p = SameCharacter(in->handle, in->charNo);
-    if (p == nullptr) return;
-    ApplyOrFree(*p, Is(in->result, DBResult::RandomOptionChanged), in->lockIndex, name);
+    const auto [in, p, done] = SettleLocks<LockedAck>(name, packet, n, DBResult::RandomOptionChanged);
+    if (p == nullptr) return;
     ResultReply(*p, proto::NC_ITEM_RANDOMOPTION_CHANGE_ACCEPT_ACK, in->result, name);
 }
 
 // Same form and same steps as the handler above; the success code (12881) and the answer's command
-// are what differ. A change to how one treats locks most likely belongs in both.
+// are what differ.
 void ItemFeatureGameDBPackets::gds_NC_ITEMDB_RANDOMOPTION_RECOVER_COUNT_LIMIT_ACK(GameDBSession&, NETCOMMAND* packet,
                                                                                   int n) {
     const char* name = "GameDBSession::gds_NC_ITEMDB_RANDOMOPTION_RECOVER_COUNT_LIMIT_ACK";
     FUNCTION_TRACE(name);
-    const LockedAck* in = PacketLayout<LockedAck>(name, packet, n);
-    if (in == nullptr) return;
-    Player* p = SameCharacter(in->handle, in->charNo);
-    if (p == nullptr) return;
-    ApplyOrFree(*p, Is(in->result, DBResult::RandomOptionCountLowered), in->lockIndex, name);
+    const auto [in, p, done] = SettleLocks<LockedAck>(name, packet, n, DBResult::RandomOptionCountLowered);
+    if (p == nullptr) return;
     ResultReply(*p, proto::NC_ITEM_RANDOMOPTION_RECOVER_COUNT_LIMIT_ACK, in->result, name);
 }
 
@@ -582,13 +612,9 @@
 void ItemFeatureGameDBPackets::gds_NC_ITEMDB_CLASS_CHANGE_ACK(GameDBSession&, NETCOMMAND* packet, int n) {
     const char* name = "GameDBSession::gds_NC_ITEMDB_CLASS_CHANGE_ACK";
     FUNCTION_TRACE(name);
-    const ClassChangeAck* in = PacketLayout<ClassChangeAck>(name, packet, n);
-    if (in == nullptr) return;
-    Player* p = SameCharacter(in->handle, in->charNo);
+    const auto [in, p, done] = SettleLocks<ClassChangeAck>(name, packet, n, DBResult::ClassChanged);
     if (p == nullptr) return;
     player::ObjectOps& ops = player::ObjectOps::Of(*p);
-    bool done = Is(in->result, DBResult::ClassChanged);
-    ApplyOrFree(*p, done, in->lockIndex, name);
     // Runs after the locks are applied, so the item changes are in place by the time the class
     // change is carried out. A failed request skips it, and the player still gets the result.
     if (done) ops.sp_ClassChanged(*p, g_ServerClock.tick);
@@ -598,14 +624,8 @@
 void ItemFeatureGameDBPackets::gds_NC_ITEMDB_CHAT_COLOR_CHANGE_ACK(GameDBSession&, NETCOMMAND* packet, int n) {
     const char* name = "GameDBSession::gds_NC_ITEMDB_CHAT_COLOR_CHANGE_ACK";
     FUNCTION_TRACE(name);
-    const ChatColorChangeAck* in = PacketLayout<ChatColorChangeAck>(name, packet, n);
-    if (in == nullptr) return;
-    // The acknowledgement names no handle, so the character number alone decides who is meant.
-    // Without a player present, nothing further is done.
-    Player* p = PresentByCharNo(in->charNo);
-    if (p == nullptr) return;
-    bool done = Is(in->result, DBResult::ChatColorChanged);
-    ApplyOrFree(*p, done, in->lockIndex, name);
+    const auto [in, p, done] = SettleLocks<ChatColorChangeAck>(name, packet, n, DBResult::ChatColorChanged);
+    if (p == nullptr) return;
     // The new colours are taken over on success alone, so a refusal leaves the player's current
     // ones as they are. The function reads the body without the command word, 23 bytes of a
     // 25-byte packet.
@@ -653,12 +673,8 @@
 void ItemFeatureGameDBPackets::gds_NC_ITEMDB_MIX_ITEM_ACK(GameDBSession&, NETCOMMAND* packet, int n) {
     const char* name = "GameDBSession::gds_NC_ITEMDB_MIX_ITEM_ACK";
     FUNCTION_TRACE(name);
-    const MixItemAck* in = PacketLayout<MixItemAck>(name, packet, n);
-    if (in == nullptr) return;
-    Player* p = WorldService::Get().som_FindPlayer(in->charNo);
-    if (p == nullptr) return;
-    bool done = Is(in->result, DBResult::ItemsMixed);
-    ApplyOrFree(*p, done, in->lockIndex, name);
+    const auto [in, p, done] = SettleLocks<MixItemAck>(name, packet, n, DBResult::ItemsMixed);
+    if (p == nullptr) return;
     // A failed mix is also reported through the assertion log with the database's code. The locks
     // have been freed by then, and the client is still answered below with the same code.
     if (!done)
